Bytes refuses an empty run when its non-null pointer lies outside the value, so an empty octet string with a leftover address makes the value fail with ValueError. A run of length zero should give the same empty view whatever its pointer holds, because no byte is read. Nonempty runs must stay as strict as today.

Bytes has a shortcut for an empty run, but it applies only when the pointer is null as well. Any other pointer goes on to RequireInside, which tests the position before the length matters: at < begin or at - begin > m_size is enough to fail. An empty run with a stale or arbitrary address is therefore reported as lying outside the value, although it covers no bytes at all. The formatter passes the data and length fields of octet strings, octet list nodes and addresses straight to Bytes, so one such field probably costs the reader the rendering of the whole value.

Take a block of 16 bytes at 0x1000 and a run of length 0. With the pointer at 0x1010 the offset is 16, which is not above m_size, so the present check passes. With the pointer at 0x1011 the offset is 17 and the same empty run raises ValueError. With the new condition both give an empty view. A run of length 1 at 0x1010 still fails, because no room is left after offset 16.

I want the decision in Bytes and not in RequireInside. RequireInside answers whether a place is inside the block, and loosening it there would blur that for its other users. Bytes is where a length comes from the value's own fields and can be zero. The comment in RequireInside should then say that its callers pass a nonzero length.

The empty view carries null and not the pointer it was given, so an unchecked address never leaves the block. This means that Data() also becomes null for an empty run whose pointer is inside the value. Callers should cope, since null with length zero already gives such a view today. A test should pin down length 0 with a null pointer, one inside, one at the end and one far outside, and should check that length 1 still throws for null, at the end and outside.

@@ -38,7 +38,8 @@
     const auto at = reinterpret_cast<std::uintptr_t>(pointer);
     // The offset is compared with m_size first, then the length with the room left, which avoids
     // an addition that could wrap. With size 16 and a pointer at offset 12, length 4 passes and
-    // length 5 fails.
+    // length 5 fails. Callers pass a length of at least one: an empty run has no place that could
+    // be wrong, and Bytes settles it before it gets here.
     if (pointer == nullptr || at < begin || at - begin > m_size || length > m_size - (at - begin)) {
         Fail(Format("%s lies outside the value", std::string(what)));
     }
@@ -83,11 +84,14 @@
 
 ValueBytes ValueBlock::Bytes(const std::uint8_t* pointer, std::size_t length, std::string_view what) const
 {
-    // Null is accepted only with length zero. A null pointer with any length fails in
-    // RequireInside.
-    if (pointer == nullptr && length == 0) {
+    // An empty run reads nothing, so its pointer says nothing about the value: it may be null, sit
+    // just past the last byte or hold a leftover address. The view gets null instead of that
+    // unchecked address.
+    if (length == 0) {
         return ValueBytes(nullptr, 0);
     }
+    // At least one byte is claimed from here on, so a null or stray pointer fails in
+    // RequireInside.
     RequireInside(pointer, length, what);
     return ValueBytes(pointer, length);
 }
